The police car tests repeat their staging by hand. Several tests write the player's two coordinates separately, three capture and read back standard output themselves, and the wreck drawing test filters recorded driver calls in three hand-written places. That last test also opens graphics and cleans up in its own body, so an assertion that ends it early leaves its smoke picture and driver behind for later tests. Please share this staging, make the drawing cleanup certain, and keep every existing check. Splitting the drawing test by behaviour and giving it its own suite name is fine.

The tests in this file mostly read well, but their staging is written out again wherever it is needed. The player's position is set through two assignments in SetUp, in the homing test, in the test for a target exactly opposite the heading, and in the wreck drawing test. Standard output is captured and read back with the same pair of googletest internals in three tests. None of this is wrong, but it puts mechanics between the reader and the behaviour under test.

The wreck drawing test is the heaviest case. It creates the recording driver, selects it, opens graphics, loads a car strip, defines a lambda that collects SetColor calls, counts Frame calls with one std::count_if, loads a smoke strip halfway through, counts Frame calls again with a second std::count_if, and finally takes everything down. The actual claims about a wreck are a handful of expectations scattered among those steps.

That test also has a real weakness besides its length. The cleanup is the last part of the body, and two ASSERT_TRUE checks come before it. A fatal googletest assertion returns from the function, so if cop->smoker is null, the lines that reset tSmoker::SmokeImage and CarStrip, call EndGraphics and deselect the driver do not run. The comment there says the globals are reset so that later tests in the same process start without them, and that promise fails in exactly the situation where a test has already gone wrong.

Take that failure with concrete values. The car has Damage 105, Update_Collision runs, and suppose that a regression leaves smoker null. Under the present code the body returns at once, tSmoker::SmokeImage still holds the four-frame 8 x 8 strip, and the recording driver is still the selected one. The next test then begins with both in place, so one failure may disturb others. With the cleanup in a fixture's TearDown, the same failure still ends the body, but googletest then calls TearDown, which clears both pictures, ends the graphics and selects no driver.

I therefore want a fixture for drawing tests, FakeCarDrawingTest, derived from FakeCarTest. Its SetUp selects the driver, opens the graphics and loads both strips, and its TearDown undoes all of that before handing over to the base. An alternative is a small scope guard inside the one test, which would also make the cleanup certain. However, it would leave the long preamble in the body, and a second drawing test would have to repeat it. A fixture is also how this file already shares its staging.

I do not want to put the graphics into FakeCarTest itself. The other tests need no window and no pictures, and ActorScene deliberately leaves CarStrip null for them. Giving every test a driver would change the conditions under which the steering and collision tests run, for no benefit to them.

The order inside TearDown matters. The pictures go first, then EndGraphics, then SelectGraphicsDriver with null, which is the sequence the test uses today, and only then does the base TearDown run. EndGraphics stops input tracking and the base calls StopInputTracking again, but that function does nothing when tracking is already off, and the present test goes through the same double stop. The driver is a member of the fixture, so it outlives the image frames, which only hold a reference to it.

If OpenGraphics fails, ASSERT_TRUE in SetUp skips the test body, and TearDown still runs. EndGraphics closes graphics only if there are any, so the cleanup is safe after such a half-finished setup too.

With the fixture in place, the drawing test separates naturally into two. One covers colours and the number of drawn frames, and the other covers a wreck that stops dead and keeps its smoke. The second needs only a fresh car at (100, 100) with Damage 105, which is the state the long test has reached by then. The cost is that the test's full name changes, so anyone filtering on the old name has to adjust. I accept that, because a failure will then name the behaviour that broke.

Loading the smoke strip in SetUp rather than halfway through does not alter the colour checks. In that part of the test the car has not gone through Update_Collision, so it has no smoker. At Damage 105 a draw therefore still gives "SetColor 0 0 0" followed by "SetColor 32 32 32", with two Frame calls for shadow and body. Once a puff exists, the count is three, as it is today.

The lambda and the two std::count_if calls are one idea: clear the log, draw the car, and pick the recorded calls that begin with some text. A DrawnCalls helper that takes the car and a prefix covers all three uses. The frame count at 105 then comes from its own draw instead of sharing the one behind the colour list, which is harmless because nothing changes the car between the two. Calls that create a driver frame are logged as CreateFrame, which does not begin with Frame, so a first draw that also creates its frames is still counted correctly. I compare the sizes with unsigned literals to avoid a signed and unsigned comparison.

For standard output I prefer a helper, PrintedBy, that runs an action between capture and read-back and returns the text. Two separate helpers for starting and finishing would only rename the googletest functions and would still let a test forget one half. The spawn test needs the first car after the capture, so that variable is declared outside the action and assigned inside it. The expected text stays "created cop!  0\r\ncreated cop!  1\r\n", because the first car still joins CopList before the second is spawned. In the range test, RunCops can be passed as it is, and the expected text stays empty.

PlacePlayer is the smallest of the helpers, but it makes a position a single fact. PlacePlayer(100.0f, 200.0f) sets the same two fields as the two assignments do now, and a test can no longer move one coordinate while the other silently stays at the default of 300. I keep the explicit Update targets such as (120, 100), because in these tests the steering target is an input of its own.

The expected values are the part that must not move. The messages, both colour lists, the frame counts of two and three, the zero XS of a wreck and the identity of its puff all have to be checked exactly as before. No further assertions are needed, since the behaviour of tFakeCar is not in question. What improves is the certainty of the cleanup, and that now rests on googletest's own guarantee that TearDown runs after a fatal assertion.

@@ -23,8 +23,20 @@
         // Every cell becomes drivable road, and single tests then overwrite the tiles they need.
         FillCity(MakeTile(RoadGrey));
         // Far enough from every police car of these tests not to be rammed.
-        PlayerCar->positionX = 300.0f;
-        PlayerCar->positionY = 300.0f;
+        PlacePlayer(300.0f, 300.0f);
+    }
+
+    static void PlacePlayer(float x, float y) {
+        PlayerCar->positionX = x;
+        PlayerCar->positionY = y;
+    }
+
+    // Runs `action` and returns what it wrote to standard output.
+    template <typename TAction>
+    static std::string PrintedBy(TAction action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 
     // Puts a default car straight into CopList without SpawnCop's message, and returns it so a
@@ -38,16 +50,55 @@
     }
 };
 
+// Adds open graphics on a fake driver, which records each call as text, and blank pictures for the
+// cars and their smoke.
+class FakeCarDrawingTest : public FakeCarTest {
+protected:
+    void SetUp() override {
+        FakeCarTest::SetUp();
+        SelectGraphicsDriver(driver, ContextDoubleBuffer);
+        ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+        // A strip of six 6 x 11 car cells and one of four 8 x 8 smoke cells.
+        CarStrip = LoadImageStrip(TPixmap::Create(36, 11, FormatRGBA8888, 4), 6, 11, 0, 6, 0);
+        tSmoker::SmokeImage =
+            LoadImageStrip(TPixmap::Create(32, 8, FormatRGBA8888, 4), 8, 8, 0, 4, 0);
+    }
+
+    // Runs even when an assertion ends a test early, so later tests in the same process start
+    // without these globals.
+    void TearDown() override {
+        tSmoker::SmokeImage = nullptr;
+        CarStrip = nullptr;
+        EndGraphics();
+        SelectGraphicsDriver(nullptr, 0);
+        FakeCarTest::TearDown();
+    }
+
+    // Draws the car once and returns the calls recorded meanwhile that start with `prefix`.
+    std::vector<std::string> DrawnCalls(tFakeCar& cop, const std::string& prefix) {
+        driver->calls.clear();
+        cop.Draw();
+        std::vector<std::string> matching;
+        std::copy_if(driver->calls.begin(), driver->calls.end(), std::back_inserter(matching),
+                     [&](const std::string& call) { return call.starts_with(prefix); });
+        return matching;
+    }
+
+    std::shared_ptr<TFakeDraw2DDriver> driver = std::make_shared<TFakeDraw2DDriver>();
+};
+
 } // namespace
 
 TEST_F(FakeCarTest, SpawnCopPlacesACarAtTheCellCentreAndCountsTheCarsSoFar) {
-    testing::internal::CaptureStdout();
+    std::shared_ptr<tFakeCar> first;
     // The number printed is the list's size at spawn time, so the second SpawnCop prints 1 only
     // because the first car was added before it.
-    const auto first = SpawnCop(10, 7);
-    CopList->AddLast(first);
-    CopList->AddLast(SpawnCop(10, 7));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "created cop!  0\r\ncreated cop!  1\r\n");
+    const std::string printed = PrintedBy([&] {
+        first = SpawnCop(10, 7);
+        CopList->AddLast(first);
+        CopList->AddLast(SpawnCop(10, 7));
+    });
+    EXPECT_EQ(printed, "created cop!  0\r\ncreated cop!  1\r\n");
     // Cells are 64 px, and a car starts at its cell's centre: 10 * 64 + 32 = 672 and 7 * 64 + 32 =
     // 480.
     EXPECT_EQ(first->x, 672.0f);
@@ -59,8 +110,7 @@
 }
 
 TEST_F(FakeCarTest, ACarHomesInWithARisingTurnRate) {
-    PlayerCar->positionX = 100.0f;
-    PlayerCar->positionY = 200.0f;
+    PlacePlayer(100.0f, 200.0f);
     const auto cop = AddCop(100.0f, 100.0f);
     // The player is straight below. One step adds 0.05 to x, raises the turn rate from 0 to 1 and
     // adds it to the direction. The next step raises the rate to 2, which makes the direction 1 +
@@ -88,8 +138,7 @@
 }
 
 TEST_F(FakeCarTest, ExactlyOppositeTheTurnRateStillChanges) {
-    PlayerCar->positionX = 50.0f;
-    PlayerCar->positionY = 100.0f;
+    PlacePlayer(50.0f, 100.0f);
     const auto cop = AddCop(100.0f, 100.0f);
     cop->XS = -0.05f; // cancels the acceleration: the car stays where it is
     // The player is due west, exactly opposite the heading, and the turn rate must still leave 0.
@@ -102,10 +151,8 @@
     const auto near = AddCop(300.0f, 44.0f);
     const auto far = AddCop(300.0f, 43.9f);
     const auto last = AddCop(300.0f, 290.0f);
-    testing::internal::CaptureStdout();
     // Dropping a car for range prints nothing.
-    RunCops();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBy(RunCops), "");
     EXPECT_EQ(CopList->ToArray(), (std::vector<std::shared_ptr<tFakeCar>>{near, last}));
     // The walk went on past the removed car: the last one moved too.
     EXPECT_NE(last->x, 300.0f);
@@ -118,12 +165,13 @@
     const auto offRoad = AddCop(4 * 64 + 32, 4 * 64 + 32);
     const auto stays = AddCop(5 * 64 + 32, 4 * 64 + 32);
     const auto outside = AddCop(-20.0f, 290.0f);
-    testing::internal::CaptureStdout();
-    offRoad->Update_Collision();
-    stays->Update_Collision();
-    outside->Update_Collision();
+    const std::string printed = PrintedBy([&] {
+        offRoad->Update_Collision();
+        stays->Update_Collision();
+        outside->Update_Collision();
+    });
     // One message for each of the two dropped cars.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cop oob!\r\nCop oob!\r\n");
+    EXPECT_EQ(printed, "Cop oob!\r\nCop oob!\r\n");
     EXPECT_EQ(CopList->ToArray(), (std::vector<std::shared_ptr<tFakeCar>>{stays}));
 }
 
@@ -233,57 +281,31 @@
     ASSERT_TRUE(cop->smoker);
 }
 
-TEST_F(FakeCarTest, AWreckIsDrawnDarkKeepsItsSmokeAndAHarmlessCarIsWhite) {
-    // The fake driver records each call as text, so colours and drawn frames are counted by their
-    // prefixes.
-    auto driver = std::make_shared<TFakeDraw2DDriver>();
-    SelectGraphicsDriver(driver, ContextDoubleBuffer);
-    ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
-    // A strip of six 6 x 11 car cells.
-    CarStrip = LoadImageStrip(TPixmap::Create(36, 11, FormatRGBA8888, 4), 6, 11, 0, 6, 0);
-    const auto cop = AddCop(100.0f, 100.0f);
-    const auto drawnColours = [&] {
-        driver->calls.clear();
-        cop->Draw();
-        std::vector<std::string> colours;
-        std::copy_if(driver->calls.begin(), driver->calls.end(), std::back_inserter(colours),
-                     [](const std::string& call) { return call.starts_with("SetColor"); });
-        return colours;
-    };
+TEST_F(FakeCarDrawingTest, AWreckIsDrawnDarkAndAHarmlessCarIsWhite) {
+    const auto cop = AddCop(100.0f, 100.0f);
     cop->Damage = 100;
     // The black SetColor comes first, for the shadow, then the body's colour: white at 100 and
     // dark grey at 105.
-    EXPECT_EQ(drawnColours(), (std::vector<std::string>{"SetColor 0 0 0", "SetColor 255 255 255"}));
+    EXPECT_EQ(DrawnCalls(*cop, "SetColor"),
+              (std::vector<std::string>{"SetColor 0 0 0", "SetColor 255 255 255"}));
     cop->Damage = 105;
-    EXPECT_EQ(drawnColours(), (std::vector<std::string>{"SetColor 0 0 0", "SetColor 32 32 32"}));
-    const auto draws =
-        std::count_if(driver->calls.begin(), driver->calls.end(),
-                      [](const std::string& call) { return call.starts_with("Frame"); });
-    EXPECT_EQ(draws, 2); // shadow and body
-
-    // A wreck stops dead but keeps the smoke it had and goes on drawing it.
-    tSmoker::SmokeImage = LoadImageStrip(TPixmap::Create(32, 8, FormatRGBA8888, 4), 8, 8, 0, 4, 0);
+    EXPECT_EQ(DrawnCalls(*cop, "SetColor"),
+              (std::vector<std::string>{"SetColor 0 0 0", "SetColor 32 32 32"}));
+    EXPECT_EQ(DrawnCalls(*cop, "Frame").size(), 2u) << "shadow and body";
+}
+
+TEST_F(FakeCarDrawingTest, AWreckStopsDeadAndGoesOnDrawingTheSmokeItHad) {
+    const auto cop = AddCop(100.0f, 100.0f);
+    cop->Damage = 105;
     cop->Update_Collision();
     ASSERT_TRUE(cop->smoker);
     const auto puff = cop->smoker;
     // The player is 20 px away, close enough to be chased but too far to be rammed.
-    PlayerCar->positionX = 120.0f; // in range, out of reach
-    PlayerCar->positionY = 100.0f;
+    PlacePlayer(120.0f, 100.0f);
     cop->XS = 0.5f;
     cop->Update(120, 100);
     cop->Update_Collision();
     EXPECT_EQ(cop->XS, 0.0f);
     EXPECT_EQ(cop->smoker, puff);
-    driver->calls.clear();
-    cop->Draw();
-    EXPECT_EQ(std::count_if(driver->calls.begin(), driver->calls.end(),
-                            [](const std::string& call) { return call.starts_with("Frame"); }),
-              3)
-        << "shadow, body and smoke";
-    // These globals are reset so later tests in the same process start without them.
-    tSmoker::SmokeImage = nullptr;
-
-    CarStrip = nullptr;
-    EndGraphics();
-    SelectGraphicsDriver(nullptr, 0);
-}
+    EXPECT_EQ(DrawnCalls(*cop, "Frame").size(), 3u) << "shadow, body and smoke";
+}
